When the run store opens but the recorder cannot read its highest run id, the recorder carries on as if the store were empty and gives new runs ids that stored runs may already have. Opening the recorder again after a failed attempt can cause the same clash for runs begun in between. Runs recorded before the highest stored id is known should always end up past the stored ones, and wait in memory until that id can be read. A failure to read the stored or unfinished runs at opening should also be reported, so that one furnace run never lands in another's record.

The recorder gives out run ids from m_nextId, and they are only safe if m_nextId lies above every id in the store. For the case where the store cannot be opened, the code already has provisional ids: m_idsProvisional is set, m_firstProvisional remembers where they began, and SettleProvisionalIds shifts them once the writer has the file. The weakness is that this protection depends on whether the store opened, while what matters is whether its highest id was read.

Open calls opened.store->MaxRunId() and uses the result without looking at ReadError(). RunStore documents 0 as the answer for a store without runs, and it reports a failed read separately through ReadError(). A failed read probably returns 0 as well, and in any case its return value cannot be trusted. Open then sets m_idsProvisional to false, which declares the ids final on the strength of a number nobody obtained.

Take a store whose highest id is 41 and a read that fails and returns 0. With m_nextId at its initial 1, the present code computes max(1, 0 + 1), which is 1, and clears m_idsProvisional. The next run becomes run 1, which probably exists already. Depending on how the store treats a duplicate, the write either fails at every retry or mixes two runs, and both are bad for a furnace record.

SettleProvisionalIds has the same fault at a worse moment. It reads MaxRunId(), clears m_idsProvisional at once, and returns early when stored is below m_firstProvisional. With provisional ids starting at 1 and a failed read giving 0, the test 0 < 1 holds, so the ids stay as they are and WriteOnce goes straight on to m_store->Write(batch). The one chance to move them is gone.

There is a third way to the same clash. If Open fails, runs 1 and 2 are begun, and Open is then called again and reads 41, the present code sets m_nextId to 42 and clears m_idsProvisional. Runs 1 and 2 are still waiting under their old ids and will never be shifted. If the second Open fails too, m_firstProvisional jumps to 3, and a later shift skips runs 1 and 2. The interface asks for one call to Open, but the function explicitly provides for a second one, so its id handling should be right there too.

The rule I want is that ids stay provisional until a good read of the highest stored id has been applied to them. In Open I gather the reads in a small helper, ReadStoredRuns, which checks ReadError() after each call and leaves maxId empty when the first read fails. Open then treats an empty maxId exactly like a store that did not open. In the example, m_idsProvisional becomes true with m_firstProvisional at 1. When the writer later reads 41, the shift is 41 + 1 - 1 = 41, so run 1 becomes run 42.

For the repeated Open, the question is whether provisional ids have already been given out, which is m_idsProvisional together with m_nextId differing from m_firstProvisional. If so, Open leaves m_nextId and m_firstProvisional alone. Shifting the rows in Open would be the obvious alternative, but the writer may hold a batch it has swapped out, and Open cannot reach that. The writer can move its own batch and m_pending under one lock. Runs 1 and 2 then become 42 and 43, and the next id goes from 3 to 44. If no id has been given out yet, Open can adopt the stored maximum immediately.

Unfinished runs need care here. While provisional ids are outstanding, an id read from the store, such as 41, also satisfies id >= m_firstProvisional when that is 1. If it were offered for continuation, its samples would be shifted along with the provisional rows. I therefore take the unfinished list only when the ids are settled in the same step. The move loop in SettleProvisionalIds has no line for continues, and this rule is what makes that correct, so I state it in a comment there.

The other two reads in Open deserve the same check, because a failed UnfinishedRuns() can look like a clean shutdown. If that read fails, the ids are still good, since maxId was read, but the error is returned and emitted through the existing notice. If just the summary read fails, the unfinished list is kept, so a resume remains possible, and the error is reported as well. When the store was opened with a message of its own, such as a damaged file moved aside, that message keeps precedence, because it is the more important thing for a person to know.

In the writer, SettleProvisionalIds returns void and is declared in the header, so I keep its signature. When the read fails it leaves m_idsProvisional set and returns. WriteOnce then checks the flag under m_mutex and takes m_store->ReadError() as its error, which skips Write. The existing failure handling does the rest: the store is reset, the rows go back in front of the newer ones within their bounds, and one notice is given for the spell of failures.

I do not want WriteOnce to conclude from the flag alone that settling failed. A second Open on another thread could fail just after a successful settle and set the flag again. ReadError() is then empty, and a return without an error would count the batch as written and lose it. So WriteOnce copies the error if there is one, and writes whenever error is still empty. That is right in this case, because the batch's ids all lie below the new m_firstProvisional.

Locking matters more once a failed read is retried. SettleProvisionalIds at present calls MaxRunId() while holding m_mutex, the lock that each recording call takes. A locked database file could make that read wait, and a retry at every pass would then stall the control thread repeatedly. I check the flag under the lock, read without it, and then take the lock again to move the ids. The flag is tested a second time, since Open may have settled matters in between. Open's own reads also move ahead of its lock.

The ordinary path keeps its results. A store that opens and reads well gives the same m_nextId, the same unfinished list and the same summary as today, and Open returns no error. Callers notice two things: Open and its notice now report failed reads, and a run's id may still move after an Open that reached the file but could not read it, just as it may after an Open that failed.

Tests should pin down the repeated Open first, as it is the easiest to arrange: make the path unusable, open, begin two runs, restore a store whose highest id is 41, open again, flush, and expect runs 42 and 43 with run 41 untouched. The writer may settle the ids before the second Open, and the expected ids are the same in that case. A failed read needs a file that opens but whose runs cannot be queried, and how best to produce one still has to be checked. There the test should expect an error from Open, an error from Flush while the read fails, and the rows stored past the old runs once it succeeds.

@@ -3,8 +3,9 @@
  * move them to the run store in batches. The recording calls only append to m_pending under
  * m_mutex, tagged with the run in m_current; Open reads the store itself and Flush waits for the
  * writer. The writer swaps the pending batch out, writes it without holding the lock, and puts it
- * back in front of newer rows when the write fails. Open has to be called before anything reaches
- * the file, since it starts the writer.
+ * back in front of newer rows when the write fails. Run ids are provisional until the highest id
+ * in the store has been read, and no batch is written before that. Open has to be called before
+ * anything reaches the file, since it starts the writer.
  */
 #include "runs/recorder.h"
 
@@ -24,6 +25,33 @@
                     older.begin() + static_cast<std::ptrdiff_t>(older.size() - bound));
     into = std::move(older);
 }
+
+// What Open takes from the store. The result of a failed read can look like that of an empty
+// store, so a value is filled in only after its read went well.
+struct StoredRuns {
+    std::optional<std::int64_t> maxId;
+    std::optional<std::vector<std::int64_t>> unfinished;
+    std::optional<RunSummary> lastUnfinished;
+    std::optional<common::ActionError> error;  // of the first read that failed
+};
+
+StoredRuns ReadStoredRuns(RunStore& store) {
+    StoredRuns runs;
+    const std::int64_t maxId = store.MaxRunId();
+    runs.error = store.ReadError();
+    if (runs.error) return runs;
+    runs.maxId = maxId;
+    std::vector<std::int64_t> unfinished = store.UnfinishedRuns();
+    runs.error = store.ReadError();
+    if (runs.error) return runs;
+    if (!unfinished.empty()) {
+        // Without its summary the run can still be continued, so the list is kept either way.
+        runs.lastUnfinished = store.Run(unfinished.back());
+        runs.error = store.ReadError();
+    }
+    runs.unfinished = std::move(unfinished);
+    return runs;
+}
 }  // namespace
 
 Recorder::Recorder(std::string path, QObject* parent) : QObject(parent), m_path(std::move(path)) {
@@ -45,25 +73,39 @@
 
 std::optional<common::ActionError> Recorder::Open() {
     std::optional<common::ActionError> error;
-    {
+    StoredRuns stored;
+    {
+        // The connection belongs to this thread; the writer opens its own.
         RunStoreOpened opened = RunStore::Open(m_path);
         error = opened.error;
-        std::lock_guard lock(m_mutex);
         if (opened.store) {
+            stored = ReadStoredRuns(*opened.store);
+            // The word of a damaged file moved aside goes before a failed read.
+            if (!error) error = stored.error;
+        }
+    }
+    {
+        std::lock_guard lock(m_mutex);
+        // Runs begun since an earlier Open failed may be in the writer's hands, so only the writer
+        // can move them. Until then stored ids could be taken for provisional ones, and the
+        // unfinished runs are not offered.
+        const bool given = m_idsProvisional && m_nextId != m_firstProvisional;
+        if (stored.maxId && !given) {
             // Never moves backwards, so opening again cannot hand out an id already given in this
             // session.
-            m_nextId = std::max(m_nextId, opened.store->MaxRunId() + 1);
-            m_unfinishedAtOpen = opened.store->UnfinishedRuns();
-            if (!m_unfinishedAtOpen.empty())
-                m_lastUnfinishedSummary = opened.store->Run(m_unfinishedAtOpen.back());
+            m_nextId = std::max(m_nextId, *stored.maxId + 1);
+            if (stored.unfinished) {
+                m_unfinishedAtOpen = std::move(*stored.unfinished);
+                if (!m_unfinishedAtOpen.empty())
+                    m_lastUnfinishedSummary = std::move(stored.lastUnfinished);
+            }
             m_idsProvisional = false;
-        } else {
+        } else if (!m_idsProvisional) {
             // The highest stored id is unknown, so ids given from here on may clash with stored
-            // runs. SettleProvisionalIds moves them once the store opens.
+            // runs. SettleProvisionalIds moves them once that id can be read.
             m_idsProvisional = true;
             m_firstProvisional = m_nextId;
         }
-        // The connection belongs to this thread; the writer opens its own.
     }
     // Emitted after the lock is released: a directly connected slot may call back into the
     // recorder, and m_mutex is not recursive.
@@ -175,7 +217,13 @@
         // Must come before the write, or provisional ids would go into the store beside runs that
         // already have them.
         SettleProvisionalIds(batch);
-        error = m_store->Write(batch);
+        {
+            std::lock_guard lock(m_mutex);
+            // Still provisional after a failed read: the batch has to wait. Without a read error
+            // it was Open that set the flag just now, for later ids than those in the batch.
+            if (m_idsProvisional) error = m_store->ReadError();
+        }
+        if (!error) error = m_store->Write(batch);
     }
     if (!error) {
         m_failing = false;
@@ -210,9 +258,18 @@
 }
 
 void Recorder::SettleProvisionalIds(RunBatch& batch) {
-    std::lock_guard lock(m_mutex);
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_idsProvisional) return;
+    }
+    // Read without the lock, since a locked file may keep the read waiting and the control thread
+    // must not wait with it.
+    const std::int64_t stored = m_store->MaxRunId();
+    // The highest id is still unknown: the ids stay provisional and WriteOnce keeps the batch.
+    if (m_store->ReadError()) return;
+    std::lock_guard lock(m_mutex);
+    // Open may have settled the ids during the read.
     if (!m_idsProvisional) return;
-    const std::int64_t stored = m_store->MaxRunId();
     m_idsProvisional = false;
     // The stored ids all lie below the provisional ones, so there is no clash and the ids stay.
     if (stored < m_firstProvisional) return;
@@ -223,7 +280,8 @@
         if (id >= m_firstProvisional) id += shift;
     };
     // Rows recorded since the swap are in m_pending under the old ids, so both batches move under
-    // one lock, together with m_current and m_nextId.
+    // one lock, together with m_current and m_nextId. The ids in continues were read from the
+    // store and are never provisional, so they stay.
     for (RunBatch* b : {&batch, &m_pending}) {
         for (auto& item : b->begins) move(item.first);
         for (auto& item : b->samples) move(item.first);
